The example program only formats a pool with one member, although a v6 pool may have up to 16. Someone learning the bridge from it never sees a member list with more than one path. Let the user give an optional member count from 1 to 16 after the folder, and carry the whole sequence through with that many images. Running with just the folder must behave as it does today. A count that is not usable should give the usage message.

Today `main` declares a single `member` buffer, fills it with `member0.kvn`, and builds `members` and `sizes` as one-element arrays. The literal 1 is then passed as the member count to both format calls and to the save call. It also insists on `argc == 2`, so a second argument only produces the usage text and exit code 2. The one-member pool is therefore fixed in several places at once, and the part of the interface most worth showing, parallel arrays of paths and sizes with a shared count, is reduced to its trivial case.

I make the count an optional second argument and not a constant to be changed at build time, because anyone trying the example wants to compare pool shapes without recompiling. When it is absent the count is 1, the only file name is still `member0.kvn`, and its size is still 402653184, so the one-argument run makes the same calls with the same values. Further members continue the naming as `member1.kvn`, `member2.kvn` and so on, each at that same smallest size. Per-member sizes on the command line would make the usage harder to follow and would not show anything more about the calls.

The bridge itself refuses a member list outside 1 to 16, and I could let it answer for a bad count. However, the example has to fill its own arrays before it calls anything, so it needs the limit first. I size the arrays with `MAX_MEMBERS` and have a small parser return 0 for any text that is not a number in that range. It accepts digits only and stops as soon as the value passes 16, so a long run of digits can neither wrap around nor index past the arrays. `strtoul` would need extra checks for signs, leading spaces and trailing text to be equally strict.

Take `Z:\tmp\pool 2`. The present code sees three entries in `argv`, prints the usage line and returns 2. With the change, the count is 2, the paths become `Z:\tmp\pool\member0.kvn` and `Z:\tmp\pool\member1.kvn`, and both go to the format and save calls. With `Z:\tmp\pool 17` the parser reaches 17, returns 0, and the program still prints usage and returns 2. The same happens for `0`, for an empty string and for `2x`.

Path conversion can now fail for any member, not just one. The loop stops at the first path that `widen_path` rejects, and the program reaches the usage branch before it calls the bridge, so no image is created from a half-built list. The closing "format again" call must use the same count as well, so that it repeats the first request, minus the password, on paths that now exist and still expects the answer 1. The usage text and the opening comment both have to mention the new argument.

A test should pin down that the folder-only run still exits 0 with a single member in the load document, and that a count of 2 lists both paths in order. According to the bridge's notes, two members of this size give a capacity of 267,386,880 bytes against 133,693,440 for one, so the verify answer is a good check that both were used. Counts of 0, 17 and `2x` should exit with 2. Each successful run needs a fresh folder, since format refuses paths that already exist.

@@ -1,6 +1,7 @@
-/* A caller of the module as a front end would be: it formats a one-member encrypted pool in a
- * folder, saves a mount config for it, verifies the pool and reads the config back, printing
- * each answer. Usage: format_verify <Windows folder path>, for example Z:\tmp\pool. */
+/* A caller of the module as a front end would be: it formats an encrypted pool in a folder,
+ * saves a mount config for it, verifies the pool and reads the config back, printing each
+ * answer. Usage: format_verify <Windows folder path> [member count], for example Z:\tmp\pool 2;
+ * the count is 1 to 16, and 1 when it is left out. */
 
 #include <korven_bridge.h>
 #include <stdio.h>
@@ -25,31 +26,52 @@
   return rc;
 }
 
+enum { MAX_MEMBERS = 16 }; /* the most members a pool can have */
+
+/* A member count given as decimal digits; 0 when the text is not a number from 1 to 16. */
+static uint32_t parse_member_count(const char* text) {
+  uint32_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (uint32_t)(*text - '0');
+    if (count > MAX_MEMBERS) return 0;
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
-  char16_t member[1024], config[1024];
-  if (argc != 2 || !widen_path(argv[1], "member0.kvn", member, 1024) ||
-      !widen_path(argv[1], "pool.json", config, 1024)) {
-    fprintf(stderr, "usage: %s <ASCII Windows folder path>\n", argv[0]);
+  char16_t paths[MAX_MEMBERS][1024], config[1024];
+  const char16_t* members[MAX_MEMBERS] = {NULL};
+  uint64_t sizes[MAX_MEMBERS] = {0};
+  const uint32_t count = argc == 3 ? parse_member_count(argv[2]) : (argc == 2 ? 1u : 0u);
+  int usable = count != 0 && widen_path(argv[1], "pool.json", config, 1024);
+  for (uint32_t i = 0; usable && i < count; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "member%u.kvn", (unsigned)i);
+    usable = widen_path(argv[1], name, paths[i], 1024);
+    members[i] = paths[i];
+    sizes[i] = 402653184; /* 384 MiB, the smallest v6 member; created sparse */
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s <ASCII Windows folder path> [member count, 1 to 16]\n", argv[0]);
     return 2;
   }
-  const char16_t* members[] = {member};
-  const uint64_t sizes[] = {402653184}; /* 384 MiB, the smallest v6 member; created sparse */
   const char16_t password[] = u"correct horse battery";
   const uint32_t password_units = sizeof password / sizeof password[0] - 1; /* without the NUL */
   char* doc = NULL;
   int32_t rc;
 
-  rc = korven_bridge_format_v6(members, sizes, 1, password, password_units, &doc);
+  rc = korven_bridge_format_v6(members, sizes, count, password, password_units, &doc);
   if (report("format", rc, doc) != 0) return 1;
   /* Drive K:, encryption required. */
-  rc = korven_bridge_save_config(config, u'K', members, 1, 1, &doc);
+  rc = korven_bridge_save_config(config, u'K', members, count, 1, &doc);
   if (report("save", rc, doc) != 0) return 1;
   rc = korven_bridge_verify_config(config, password, password_units, &doc);
   if (report("verify", rc, doc) != 0) return 1;
   rc = korven_bridge_load_config(config, &doc);
   if (report("load", rc, doc) != 0) return 1;
   /* A refusal answers 1 and an error document: a format's member paths must be new. */
-  rc = korven_bridge_format_v6(members, sizes, 1, NULL, 0, &doc);
+  rc = korven_bridge_format_v6(members, sizes, count, NULL, 0, &doc);
   report("format again", rc, doc);
   return rc == 1 ? 0 : 1;
 }
